The UI benchmarks time the plot key and the home screen, but not the step between them: opening an environment. Measure how long the theoretical and the experimental environment each take to open from the home screen and be painted, so that a slowdown there shows up.

The comment at the top names two user-facing timings: the plot key to a finished redraw, and the window coming up on its home screen. Between those two moments the user opens an environment, and MainMenu then shows a control panel and a workspace. Neither named timing stands for that wait, so extra cost in building the panel or the workspace has no figure of its own. BM_HomeScreenShown ends at the home screen, and stretching it to cover the opening would change what its existing number means. I therefore want a separate benchmark.

BM_EnvironmentOpened keeps one window for the whole run and shows it once before the loop. This way the timed part holds the opening, the repaint and the pending events, but not the creation of the top-level window. The two modes have different control panels and probably different costs, so I select the mode with a benchmark argument instead of averaging them. Argument 0 calls open_theoretical and argument 1 calls open_experimental. For example, the filter BM_EnvironmentOpened/1 matches no benchmark today, and afterwards it selects the experimental case. The filter BM_HomeScreenShown still selects the same registration with its 2.0 s minimum time.

Each iteration has to start from the home screen, so back_to_home runs while timing is paused, followed by processEvents so that the home screen's own pending work is not charged to the next opening. One Qt detail matters here. If the window drops its old frames with deleteLater, which I still have to check, processEvents outside a running event loop does not delete them. They would then pile up over the iterations and distort later ones. Calling sendPostedEvents for QEvent::DeferredDelete inside the pause deletes them, and it is harmless if nothing is waiting.

The opening comment has to name the third timing, because its count of two becomes false. I set no time threshold, since the result depends on the machine. What to check is that both arguments run to completion and report in milliseconds.

@@ -1,5 +1,5 @@
-// The interface's two user-facing timings: the plot key to a finished redraw, and the window
-// coming up on its home screen.
+// The interface's three user-facing timings: the plot key to a finished redraw, the window
+// coming up on its home screen, and an environment opening from there.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +83,26 @@
 }
 BENCHMARK(BM_HomeScreenShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// An environment opened from the home screen and painted: 0 theoretical, 1 experimental.
+void BM_EnvironmentOpened(benchmark::State& state) {
+  ScriptedDialogs dialogs;
+  MainMenu win(dialogs);
+  win.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.range(0) == 0 ? win.open_theoretical() : win.open_experimental();
+    win.repaint();
+    QApplication::processEvents();
+    state.PauseTiming();
+    win.back_to_home();
+    QApplication::processEvents();
+    // Without a running event loop, processEvents leaves deleteLater's objects alive.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EnvironmentOpened)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
